When a question offers many numbered answers, the prompt spells out each one with slashes between them. With thirty numbers the line is wider than an ordinary 80-column terminal, so it wraps and pushes the default and the cursor onto a later row, where they are hard to find. On a terminal where the choice prompt does not fit on one row, runs of three or more consecutive numbers should appear as a range such as 1-30. Prompts that fit, and output that does not go to a terminal, should look as they do today, and the accepted answers must not change.

The choice prompt is put together in ask_choice. It starts from the question, appends join(options.choices, "/") in square brackets when show_choices is set, then the default in parentheses, then a colon and a blank. Nothing in that sequence looks at the console, so the line grows with the number of answers and never takes the terminal's width into account.

A worked example shows the effect. Take the question "Select an option", the choices 1 to 30 followed by Q and q, and the default Q. The joined list alone is 84 columns: 53 characters of answers and 31 slashes. With the question, the brackets, " (Q)" and ": " the line comes to 109 columns. On an 80-column terminal the end of the list, the default and the cursor land on a second row, although those are the parts the operator needs most when typing.

The list is also mostly redundant. Thirty consecutive numbers carry no more information than their two ends. Writing the run as "1-30" turns the same prompt into "Select an option [1-30/Q/q] (Q): ", which is 33 columns. The letters stay as they are, because they do not count upwards and each has to be seen to be known.

I want this to happen only when it is needed. A short list such as 1/2/3/Q is easier to read in full, and operators are used to it. So ask_choice first builds the prompt with the full list, measures it with Text::width(), which counts display columns, and builds it again with ranges only if it does not fit. The comparison is "at least as wide as the console", not "wider than": a prompt of exactly 80 columns fills the row and leaves no column for the first character of the answer.

The second condition is console.terminal(). Output that is piped or captured has no row to overflow, and a script or a check that reads it is better served by a line that does not depend on a width setting. With terminal() false, the prompt is therefore the one built from options.choices, exactly as now, whatever the width is. On a terminal, a prompt that fits is that same text too.

Another way would be to let the screens turn the list off, since ChoiceOptions already has show_choices and OptionList has show_keys. That hides the letters along with the numbers, and each screen would have to guess the terminal's width beforehand. Cutting the line with Text::clipped is no better, because it would drop the default and the colon at the end. Shortening the list inside ask_choice covers ask_option as well, because ask_option hands its keys to ask_choice.

What counts as a number has to be strict, because a range promises that every number between its ends can be typed in its plain form. number_in parses the choice and then compares std::to_string of the result with the choice itself. "7" passes, while "07", "7a", an empty string and "Q" do not, so they stand alone in the list. The value is read as 32 bits and returned as 64 bits, so counting on from it does not wrap round to zero.

with_ranges then walks the choices in their given order and extends a run while the next choice is the text of the next number. It does not sort, because the header says that options are printed and accepted in the order given and the prompt should agree with the printed list. For 1, 2, 4, 5, 6 it gives 1/2/4-6. A run of two is left alone, since "1-2" is as long as "1/2" and says less directly that both are answers. SHORTEST_RANGE holds that limit of three.

Only the displayed text may change. The ranges go into a separate vector that is used for the prompt and then discarded, while options.choices is left untouched. That matters because the accepted answers are documented as matched exactly: "1-30" must not become an answer, and 17 must still be one although it no longer appears literally. Screens compare the returned key or convert it to a number, so what they receive has to stay the same.

ask_option needs no new logic, but one detail there now has a second reason. With lower_case_too set, a key is listed twice only if its upper and lower forms differ, so "1" appears once. If digits were doubled, the list would read 1, 1, 2, 2 and no run would ever form. I extend the comment at that spot so that nobody simplifies the condition without seeing this, and the comment at the top of the file mentions the ranges too.

A test should use a console with terminal set and a width of 80, offer 1 to 30 with Q and q, answer 17, and expect the range in the output and "17" as the result. The same choices with terminal off should still print the full list. Beyond that, it is worth pinning a prompt exactly as wide as the console, one that is a column narrower, a gap in the numbers, a run of only two, and a choice such as "07" beside plain numbers.

@@ -2,17 +2,26 @@
  * Asks the operator questions on the console and reads a line for each answer. Choices and
  * confirmations loop until an answer is accepted, while free text is taken as typed after a single
  * read. ask_option prints its list and hands the keys to ask_choice, which does the matching.
+ * On a terminal too narrow for the full list of choices, the prompt line shows runs of numbers as
+ * ranges ("1-30"); what is accepted does not depend on how it is shown.
  */
 #include "src/ui/prompt.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace gravlin::ui {
 namespace {
 
 const Style CHOICES{.bold = true, .color = Color::MAGENTA};
 const Style DEFAULT{.bold = true, .color = Color::CYAN};
+
+// Consecutive numbers it takes to show a range: "1-2" would be no shorter than "1/2".
+constexpr std::size_t SHORTEST_RANGE = 3;
 
 std::string upper(std::string s) {
     // The unsigned char parameter matters: toupper is undefined for negative values other than
@@ -26,6 +35,35 @@
     return s;
 }
 
+// The value of a choice that is a number in its plain form: "7", but not "07" or "7a". Read as 32
+// bits and returned as 64, so that counting on from it cannot wrap round to zero.
+std::optional<std::uint64_t> number_in(const std::string& choice) {
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(choice.data(), choice.data() + choice.size(), number);
+    if (parsed.ec != std::errc{} || std::to_string(number) != choice) return std::nullopt;
+    return number;
+}
+
+// The choices in their order, with each long enough run of consecutive numbers written as its two
+// ends: 1, 2, 3, 4, Q becomes "1-4", "Q". For display only, never for matching.
+std::vector<std::string> with_ranges(const std::vector<std::string>& choices) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < choices.size();) {
+        std::size_t end = first + 1;
+        if (auto number = number_in(choices[first])) {
+            while (end < choices.size() && choices[end] == std::to_string(++*number)) ++end;
+        }
+        if (end - first >= SHORTEST_RANGE) {
+            parts.push_back(choices[first] + "-" + choices[end - 1]);
+            first = end;
+        } else {
+            parts.push_back(choices[first]);
+            ++first;
+        }
+    }
+    return parts;
+}
+
 std::string join(const std::vector<std::string>& parts, const char* sep) {
     std::string out;
     for (const auto& p : parts) {
@@ -35,13 +73,22 @@
     return out;
 }
 
+// The prompt line of ask_choice, with `shown` as its list of choices.
+Text choice_prompt(const Text& question, const ChoiceOptions& options, const std::vector<std::string>& shown) {
+    Text prompt = question;
+    if (options.show_choices) prompt.append(" [" + join(shown, "/") + "]", CHOICES);
+    if (options.default_answer) prompt.append(" (" + *options.default_answer + ")", DEFAULT);
+    prompt.append(": ");
+    return prompt;
+}
+
 }  // namespace
 
 std::string ask_choice(Console& console, const Text& question, const ChoiceOptions& options) {
-    Text prompt = question;
-    if (options.show_choices) prompt.append(" [" + join(options.choices, "/") + "]", CHOICES);
-    if (options.default_answer) prompt.append(" (" + *options.default_answer + ")", DEFAULT);
-    prompt.append(": ");
+    Text prompt = choice_prompt(question, options, options.choices);
+    // A prompt exactly as wide as the terminal is too wide as well: the answer needs room after it.
+    if (console.terminal() && prompt.width() >= console.width())
+        prompt = choice_prompt(question, options, with_ranges(options.choices));
     for (;;) {
         console.write(prompt);
         std::string answer = console.read_line();
@@ -62,7 +109,8 @@
         console.print(Text("(" + option.key + ") ").append(option.label).styled(option.style));
         accepted.choices.push_back(option.key);
         // Key "A" is accepted as "A" and "a", and both appear on the prompt line when keys are
-        // shown; for "1" the two forms are equal, so it is listed once.
+        // shown; for "1" the two forms are equal, so it is listed once. That also keeps consecutive
+        // numbers next to each other, without which with_ranges would find no runs.
         if (list.lower_case_too && upper(option.key) != lower(option.key)) accepted.choices.push_back(lower(option.key));
     }
     return ask_choice(console, question, accepted);
